The text that the menu designer tests use to compare designs gives a sub-item and an item below that sub-item the same indentation. A design whose third level has collapsed into the second therefore still compares equal, and a lost menu level goes unnoticed. Make the text show how deep an item sits, and keep the text for one- and two-level designs as it is. Also exercise a three-level menu when it is built, edited, deleted from, given one height for all items, and saved and read back, so that a lost level fails a test.

The helper `describe` turns a `MenuModel` into text so that two designs can be compared with one `QCOMPARE`. It walks `treeOrder()` and writes text, link, height and width for each node. The indentation in front is `QString(node->parent ? 2 : 0, QLatin1Char(' '))`, so it only records whether a node has a parent. A grandchild gets the same two spaces as a child, and the comment above the function says so.

This matters because the tree is what the designer edits. The order from `treeOrder()` puts each item before its sub-items, recursively, so order plus depth identifies the shape of a tree completely. Order plus a yes-or-no parent flag does not. Two different menus can yield the same string, and then an equality check on that string passes when it should fail.

A small pair of models shows it. In the first, Untitled1 is a root, Untitled2 is its sub-item and Untitled3 is a sub-item of Untitled2. In the second, Untitled2 and Untitled3 are both sub-items of Untitled1. With the present expression, both give `Untitled1|http://|20|80`, then `Untitled2|http://|20|80` and `Untitled3|http://|20|80`, each of the latter two indented by two spaces. If saving or loading moved Untitled3 up one level, the comparison would not notice.

I count the parents instead. Starting at `node->parent` and following `parent` until it is null gives 0 for a root, 1 for a sub-item and 2 for an item below that, and the indentation becomes twice that number. In the nested model, Untitled3 now has four spaces, while in the flat model it keeps two, so the strings differ. Roots still get no spaces and direct sub-items still get two, which means that expected texts written for two-level designs remain correct.

The model also offers `numbered()`, whose items carry a `depth` field, and I could print from that. I prefer the parent links, because `numbered()` is the numbering used for script names and saved files. A test helper that borrows it would lean on part of the logic it is meant to check. Following `parent` is a three-line loop and reads the tree directly. Printing the parent's caption would be another way, but captions may be duplicated, and it would change the text for existing two-level designs.

Correcting the helper is not enough if the designs being compared stop at two levels, because then the new indentation never shows. `buildTwoRoots` makes Home with Home A and Home B, and Products with Tools. I leave it alone, since several cases probably depend on its exact shape, and put a third level on top of it in a separate helper. That one selects Home A, adds Home A1 with the link `a1.html`, and then adds Home A2 as its sibling.

Home A2 gets a height of 33 in place of the default 20. It is a later sub-item, so its height is the dimension the designer lets the user edit, and a distinct number there makes a mix-up between items visible as well as a lost level. Its width stays at the default 80 in the record, although the width box does not apply to it.

The first new case works on `MenuModel` without any dialog and pins the two strings from the example above. It first checks that both models have the same number of items, so the difference can only come from their shape. It then adds a sibling to the deepest item of the nested model and expects Untitled4 with four spaces, because `addSibling` puts the new item under the same parent.

The second new case goes through the buttons. After the third level is built there are seven items, and the full text is spelled out. It also asks the tree widget whether Home A1 and Home A2 sit under Home A, since the dialog mirrors the model and either side could go wrong alone. The model's rule for the size boxes has to hold at this depth too: Home A2 has its width box disabled and showing 0, while Home A1, the first of its group, has both boxes enabled and a width of 80.

Deletion belongs in the same case. `remove` is documented to take an item with all its sub-items, so deleting Home A should take Home A1 and Home A2 with it and leave four items: Home, Home B, Products and Tools. I compare the whole remaining text rather than the count alone, because a count of four says nothing about where the survivors ended up.

The case that moves the selection back and forth and checks that nothing is stored gets D1 and D2 below C1. D1 is the first of its group, so I can give it a width of 90, and D2 is a later one with a height of 37. Two additional rows move between D1 and D2 and between D2 and R2. If a 0 shown in a disabled box were written back, the text before and after would differ at the deeper level as well. The existing rows keep their captions, and the selection returns to R1 before R2 is added, so R2 is still a root.

For the height applied to all items, the third level has to be added before Home is selected again, because building it leaves Home A2 selected and the 26 is meant to be set on Home. The expected text then contains Home A1 and Home A2 with four spaces and a height of 26. The 33 of Home A2 must be overwritten, which is a stronger check than replacing the default 20 everywhere. I add a check that Home A1's parent in the tree is still Home A.

Saving is where a lost level would cost a user the most. With the third level in the saved design, the record named `Menu1_1_2` should be Home A2 with Home A as its parent, which follows from the numbering rule of parent name, underscore and place among siblings. I also read the file back with `LoadMenuFile` and compare its text with the form's model. That tests the file itself, apart from the dialog's Open. `MenuFileRead` carries an `error`, so a failed read reports its reason.

The change is confined to tests, and the designer behaves as it does today. The assumption I rely on most is that Add Sub Item stays available on an item that is itself a sub-item. The model's numbering, with names such as `Menu2_1_3`, clearly provides for that depth, so this is probably safe. If the button were disabled there, the caption check or the seven-item count would fail at once and point to it.

@@ -169,16 +169,34 @@
         form.txtLink->setText(QStringLiteral("tools.html"));
     }
 
+    // Adds a third level to what buildTwoRoots made: Home A1 and Home A2 below Home A. Home A2 is
+    // left selected.
+    static void addThirdLevel(TfrmDHTMLMenu &form)
+    {
+        select(form, QStringLiteral("Home A"));
+        form.btnAddSubItem->click();
+        typeCaption(form, QStringLiteral("Home A1"));
+        form.txtLink->setText(QStringLiteral("a1.html"));
+        form.btnAddSibling->click();
+        typeCaption(form, QStringLiteral("Home A2"));
+        // A later sub-item, so its height applies. 33 tells its record from the others.
+        form.spinHeight->setValue(33);
+    }
+
     // Walks treeOrder and writes one line per node as text|link|height|width, for example "  Home
-    // A|a.html|20|80". Any node with a parent gets two spaces of indent, whatever its depth, so
-    // this text cannot tell a grandchild from a child.
+    // A|a.html|20|80". Each level below the roots adds two spaces of indent. Together with the
+    // order this fixes the shape of the tree, so an item on the wrong level changes the text.
     static QString describe(const MenuModel &model)
     {
         QString out;
-        for (const MenuNode *node : model.treeOrder())
-            out += QString(node->parent ? 2 : 0, QLatin1Char(' ')) + node->text + QLatin1Char('|') + node->rec.link +
+        for (const MenuNode *node : model.treeOrder()) {
+            int depth = 0;
+            for (const MenuNode *above = node->parent; above; above = above->parent)
+                ++depth;
+            out += QString(2 * depth, QLatin1Char(' ')) + node->text + QLatin1Char('|') + node->rec.link +
                    QLatin1Char('|') + QString::number(node->rec.height) + QLatin1Char('|') +
                    QString::number(node->rec.width) + QLatin1Char('\n');
+        }
         return out;
     }
 
@@ -312,6 +330,63 @@
         QCOMPARE(form.tvMenu->topLevelItem(0)->text(0), QStringLiteral("Untitled2"));
     }
 
+    // The same captions in the same order, once with the last item below the sub-item and once
+    // beside it: the two designs must not read alike.
+    void describedDesignShowsTheLevels()
+    {
+        MenuModel nested;
+        nested.addSubItem(nested.addSubItem(nested.addRootItem()));
+        MenuModel flat;
+        MenuNode *root = flat.addRootItem();
+        flat.addSubItem(root);
+        flat.addSubItem(root);
+        QCOMPARE(nested.count(), flat.count());
+        const QString nestedText = QStringLiteral("Untitled1|http://|20|80\n  Untitled2|http://|20|80\n"
+                                                  "    Untitled3|http://|20|80\n");
+        QCOMPARE(describe(nested), nestedText);
+        QCOMPARE(describe(flat), QStringLiteral("Untitled1|http://|20|80\n  Untitled2|http://|20|80\n"
+                                                "  Untitled3|http://|20|80\n"));
+        // A sibling of the deepest item joins it on its level.
+        nested.addSibling(nested.roots().front()->children.front()->children.front().get());
+        QCOMPARE(describe(nested), nestedText + QStringLiteral("    Untitled4|http://|20|80\n"));
+    }
+
+    void thirdLevelFollowsTheSameRules()
+    {
+        TfrmDHTMLMenu form;
+        form.show();
+        buildTwoRoots(form);
+        addThirdLevel(form);
+        QCOMPARE(form.model().count(), 7);
+        QCOMPARE(describe(form.model()), QStringLiteral("Home|index.html|20|80\n  Home A|a.html|20|80\n"
+                                                        "    Home A1|a1.html|20|80\n    Home A2|http://|33|80\n"
+                                                        "  Home B|http://|20|80\nProducts|http://|20|120\n"
+                                                        "  Tools|tools.html|20|80\n"));
+        // The tree shows the items where the model has them.
+        for (const QString &text : {QStringLiteral("Home A1"), QStringLiteral("Home A2")}) {
+            QTreeWidgetItem *item = itemNamed(form, text);
+            QVERIFY2(item, qPrintable(text));
+            QCOMPARE(item->parent(), itemNamed(form, QStringLiteral("Home A")));
+        }
+        // Home A2 is a later sub-item: only its height. Home A1 is the first of its group: both.
+        QVERIFY(form.spinHeight->isEnabled());
+        QVERIFY(!form.spinWidth->isEnabled());
+        QCOMPARE(form.spinWidth->value(), 0);
+        select(form, QStringLiteral("Home A1"));
+        QVERIFY(form.spinHeight->isEnabled());
+        QVERIFY(form.spinWidth->isEnabled());
+        QCOMPARE(form.spinWidth->value(), 80);
+
+        // Deleting the item in the middle takes the level below it along and nothing else.
+        select(form, QStringLiteral("Home A"));
+        form.btnDeleteItem->click();
+        QCOMPARE(form.model().count(), 4);
+        QVERIFY(!itemNamed(form, QStringLiteral("Home A1")));
+        QVERIFY(!itemNamed(form, QStringLiteral("Home A2")));
+        QCOMPARE(describe(form.model()), QStringLiteral("Home|index.html|20|80\n  Home B|http://|20|80\n"
+                                                        "Products|http://|20|120\n  Tools|tools.html|20|80\n"));
+    }
+
     // Moving from an item whose box applies to one where it does not never stores the 0
     // the box shows.
     void loadingTheBoxesStoresNothing_data()
@@ -324,6 +399,11 @@
                                                   << "R2";
         QTest::newRow("first sub-item to later sub-item") << "C1"
                                                           << "C2";
+        // D1 and D2 are the first and a later item one level further down, below C1.
+        QTest::newRow("first to later on the third level") << "D1"
+                                                           << "D2";
+        QTest::newRow("later on the third level to later root") << "D2"
+                                                                << "R2";
         QTest::newRow("later sub-item to later root") << "C2"
                                                       << "R2";
     }
@@ -343,6 +423,15 @@
         // C2 gets a non-default height and R2 a non-default width, so a box written back on load
         // would show up as a change in describe.
         form.spinHeight->setValue(31);
+        // The third level: D1 gets a width of its own and D2 a height, the dimensions that apply
+        // to them.
+        select(form, QStringLiteral("C1"));
+        form.btnAddSubItem->click();
+        typeCaption(form, QStringLiteral("D1"));
+        form.spinWidth->setValue(90);
+        form.btnAddSibling->click();
+        typeCaption(form, QStringLiteral("D2"));
+        form.spinHeight->setValue(37);
         select(form, QStringLiteral("R1"));
         form.btnAddSibling->click();
         typeCaption(form, QStringLiteral("R2"));
@@ -361,6 +450,7 @@
         TfrmDHTMLMenu form;
         form.show();
         buildTwoRoots(form);
+        addThirdLevel(form);
         select(form, QStringLiteral("Home"));
         // Home is the first root, so its height box is enabled. Applying 26 to all reaches every
         // record, including those whose height box is disabled.
@@ -371,7 +461,9 @@
         // Apply to all must leave the tree's parent links as they were. The expected text also
         // shows Products keeping its width of 120.
         QCOMPARE(itemNamed(form, QStringLiteral("Home A"))->parent(), itemNamed(form, QStringLiteral("Home")));
+        QCOMPARE(itemNamed(form, QStringLiteral("Home A1"))->parent(), itemNamed(form, QStringLiteral("Home A")));
         QCOMPARE(describe(form.model()), QStringLiteral("Home|index.html|26|80\n  Home A|a.html|26|80\n"
+                                                        "    Home A1|a1.html|26|80\n    Home A2|http://|26|80\n"
                                                         "  Home B|http://|26|80\nProducts|http://|26|120\n"
                                                         "  Tools|tools.html|26|80\n"));
     }
@@ -484,6 +576,7 @@
         TfrmDHTMLMenu form;
         form.show();
         buildTwoRoots(form);
+        addThirdLevel(form);
         form.optMenuV->setChecked(true);
         form.chkBold->setChecked(true);
         pickColor(form.cpbSubBG, RGBToColor(0, 0x80, 0));
@@ -504,6 +597,15 @@
         const MenuNode *tools = form.model().findByName(QStringLiteral("Menu2_1"));
         QVERIFY(tools);
         QCOMPARE(tools->text, QStringLiteral("Tools"));
+        const MenuNode *deep = form.model().findByName(QStringLiteral("Menu1_1_2"));
+        QVERIFY(deep);
+        QCOMPARE(deep->text, QStringLiteral("Home A2"));
+        QVERIFY(deep->parent);
+        QCOMPARE(deep->parent->text, QStringLiteral("Home A"));
+        // The file itself holds the three levels, whatever the dialog's Open makes of it.
+        const MenuFileRead reread = LoadMenuFile(saved);
+        QVERIFY2(reread.ok, qPrintable(reread.error));
+        QCOMPARE(describe(reread.design.model), describe(form.model()));
 
         // A second save proposes the file.
         form.btnSave->click();
